The details pane benchmark prints its figures and exits with 0 even when the pane does not show the processes they are said to be for. The count in its output is the number started, so processes that end at once or are never suspended still pass for held ones. A run whose pane lacks a row for each started process, or has none, should report that and fail, without figures.

The count in the printed line is `held.size()`, and `startSleepers` fills that vector with each child it managed to spawn. Nothing between `pane->setRule(1)` and the `printf` asks whether the rule took hold of those children or whether the pane lists them. The words "held processes" are therefore an assumption. If the processes quit straight after starting, or the suspension fails, the pane has fewer rows or none. The benchmark then times a nearly empty table and presents the result as the cost of a full one. That error is hard to notice, because the false figures look like an improvement.

The number that matters is the one the pane displays, and `details().rowCount()` gives it directly: the model keeps one row per process that the rule restrains. I prefer this to asking the governor what it holds, since a governor that holds everything says nothing about a pane that fails to follow it, and the pane is what is being timed. Merely printing the row count in place of `held.size()` would be honest, but a script that reads the medians would still accept a meaningless run. A failing exit code with a message on stderr is harder to overlook.

Take 50 processes that are started and all end at once. Today the output says "50 held processes" beside figures for an empty table, and the exit code is 0. With the check, `rows` is 0 after the first two seconds, the loop body is not entered, stderr gets "details pane shows 0 of 50 started processes: no figures", and the exit code is 1. With 50 started and 50 rows throughout, the printed line has the same form as before and the exit code is still 0.

Two edge cases shape the condition. If nothing could be started, `rows` and `held.size()` are both 0 and would compare equal, so the check also requires `rows > 0`. If only 49 could be started and all 49 are shown, the run stays valid, because the printed count is then true. Rows can also disappear during the measurement, so I repeat the check after each measured second and stop at the first mismatch. It runs outside the event loop, after both sums have been read, so its own time does not enter the costs. A failed run must still switch the rule off and kill the children, so I keep a single way out through `setEnabled` and `stopSleepers` instead of returning early.

I expect the rows to be complete after the two seconds of warm-up, since the pane takes its first sample one second after the window is shown, but this should be confirmed with an ordinary run. A second run with a program that exits immediately should pin down the failure: the message on stderr, nothing on stdout and exit code 1. The comment at the top describes what the benchmark prints, so it has to mention the failing case as well.

@@ -4,6 +4,8 @@
 // main thread's CPU time per second spent in what the window and the pane
 // receive (the samples, the table, the chart and their painting), apart
 // from what the rules engine does meanwhile for the rest of the machine.
+// When the pane does not show a row for each process started, it says so on
+// stderr instead and exits with 1.
 //
 //     bench_details_pane [seconds, 20 by default]
 
@@ -77,19 +79,32 @@
     pane->setRule(1);
     application.window = &window;
     runEventLoop(2000); // the first samples and paints
+    // Started is not held: the copy of sleep may end at once, or the rule may
+    // fail to suspend it, and the figures would be those of an emptier table.
+    const auto showsAll = [&] {
+        const int rows = pane->details().rowCount();
+        if (rows > 0 && rows == int(held.size()))
+            return true;
+        std::fprintf(stderr, "details pane shows %d of %d started processes: no figures\n", rows,
+                     int(held.size()));
+        return false;
+    };
+    bool complete = showsAll();
     std::vector<double> costs, sampling, drawing;
-    for (int i = 0; i < seconds; ++i) {
+    for (int i = 0; complete && i < seconds; ++i) {
         application.sampling = application.drawing = 0;
         runEventLoop(1000);
         sampling.push_back(application.sampling);
         drawing.push_back(application.drawing);
         costs.push_back(sampling.back() + drawing.back());
+        complete = showsAll();
     }
-    std::printf("details pane shown, %d held processes: CPU per second median %.2f ms (sampling "
-                "%.2f ms, drawing %.2f ms), max %.2f ms\n",
-                int(held.size()), median(costs), median(sampling), median(drawing),
-                *std::max_element(costs.cbegin(), costs.cend()));
+    if (complete)
+        std::printf("details pane shown, %d held processes: CPU per second median %.2f ms "
+                    "(sampling %.2f ms, drawing %.2f ms), max %.2f ms\n",
+                    int(held.size()), median(costs), median(sampling), median(drawing),
+                    *std::max_element(costs.cbegin(), costs.cend()));
     engine.store().setEnabled(1, false);
     stopSleepers(held);
-    return 0;
+    return complete ? 0 : 1;
 }
